The shared checks for failing scripts (a refused project, a wrong version, two failures in one run, a wrong password) hand the script to the engine as text only. A script run from a file could log or report a failure differently, and these tests would not notice. Please cover the same failures for scripts run from files. Also cover a WIN1251 script file with Cyrillic data and a Cyrillic failing statement, and show that a failing script file goes on in error mode 0 and stops in error mode 1. Keep every existing check.

The fixture ProjectDb has one helper for running a script, Text, which passes its argument to RunScriptText together with the connection, the character set and the error mode. Every failure check I am concerned with either goes through Text or calls RunScriptText directly, as the wrong-password test does. The four-line log, the hint about mismatched versions, the text between the tildes and the connection error are therefore pinned down for a script given as text, and these checks say nothing about the same script given as a file.

That matters because the two ways of handing over a script are not identical. According to the contract in uSqlScript.h, a script text crosses to the engine converted into the connection character set, while a script file is read by the engine as bytes. The log lines and the report, however, are described once for both. A difference between the two would break that contract, and the way to see it is to run the same failing statements both ways and compare.

I want the fixture to offer the file form as easily as the text form, so I give it a second helper, File, with the same parameters as Text, including the default error mode of 0. Each existing test can then repeat its run from a file in a line or two. The writing of the file sits in a helper of its own, Saved, which returns the path. The wrong-password test needs that path without the rest of File, because File always passes the right password.

Saved has to encode the script. A file in UTF-8 run over a WIN1251 connection would give the engine two bytes for each Cyrillic letter, and the server would read them as two characters. So Saved writes the result of ToConnectionCharset, which uSqlScript.h already declares for this conversion and which passes UTF8 through unchanged. I also have it check the stream after closing, so that a full disk shows up as a failed write and not as a puzzling script error.

The alternative is to put the choice into Text as a further flag. I decide against it because a bare true or false at the end of a call, next to a numeric mode, tells the reader little. Turning the whole fixture into a parameterized one is also possible, but it would run every test twice and create twice the databases, although only some of the tests have something to gain from it.

The file goes into a TempDir held by the fixture, so each test gets its own folder and the folder is removed when the fixture goes. The name script.sql is reused within a test. That is safe because opening the stream for output empties the former content, and each run has finished before the next file is written.

For the project check, take the statement with 'C'. Today the text run leaves four lines in log_, the second being the statement and the last holding the server's message, and the test ends there. I keep those lines as the expected value, clear the log and run the file. First comes the statement with 'G', which must leave the log empty and also ScriptErrorText empty, although the run before it failed. Then comes the statement with 'C', whose log must equal the four lines of the text run exactly.

The check with 'G' after a failure adds something that the present order cannot show. At present the successful run comes first, so an empty report could simply mean that nothing had been written yet. The header promises that the report is emptied at the start of every run, and here there is an old report to empty.

For the version check, the script with 106 raises e_version. In mode 1 the text run is already known to fail with the general sentence followed by the hint. I ask the same of the file run, and also that BetweenTildes finds "База версии 105, обновление 106" in the raised message, since the update run shows that part to the user. A mode 0 run from the file must put the hint at the start of ScriptErrorText. The matching version 105 must leave the log empty from a file as well.

In the test with two failures the script ends without a terminator, and I leave the text run like that, since it is a case worth keeping. For the file I append a semicolon and a line break, which is how script files are normally written. The log then has to equal the eight lines of the text run, and the report has to equal the report of its last failure. To share the script between the two runs I give it a name, without changing any of its characters.

The difference between the error modes deserves a test that looks at the database and not only at messages. The script calls check_project('M'), then creates a table, then commits. In mode 1 the run must fail, the message must name the failing statement, and the table must not exist. In mode 0 the same file must leave four lines in the log and the table must be there. I run mode 1 first, because after mode 0 the table would exist and prove nothing.

To ask for the table I select the word 'present' from rdb$relations and look for that word in the output of isql-fb. Looking for the digit 1 in a count would also match an error text that happens to contain it. The second half of the test, where the word has to appear, shows that the query itself works, so its absence in the first half carries meaning.

The WIN1251 file gets its own test because it is the case where bytes matter. The letter Ж in check_project('Ж') is two bytes in UTF-8 and one in WIN1251, so the file really differs from the source text. The statement must come back in log_[1] in UTF-8, as written in the test. Before that, the same kind of file creates a table with Cyrillic names and stores 'Ёлка', and isql-fb, connected in UTF8, has to read the word back. The table is committed before the insert, so the two steps do not depend on how the engine treats definitions within one transaction.

With the wrong password the script is never reached, so a file run should fail with the same message as a text run. I compare the two messages in full, and the existing check that log_ stays empty then covers both runs. Nothing outside the tests changes: RunScriptFile and ToConnectionCharset are used as they are declared. The comment at the top of the file needs a small correction, since it should say that scripts are given both as text and as files.

@@ -1,6 +1,7 @@
 // SqlScriptServerTest - uSqlScript with the real engine against the private Firebird server: the
 // update run's own scripts on a database that defines check_project and
-// Check_Versio, WIN1251 and UTF8 connections, files and failures; and the
+// Check_Versio, given as text and as files, over WIN1251 and UTF8
+// connections, with the same failures reported for both; and the
 // server's messages in every report of uSqlScript.
 #include "FbTestServer.h"
 #include "uSqlScript.h"
@@ -47,6 +48,22 @@
   void Text(const std::string& script, const std::string& charset, std::uint8_t mode = 0) {
     RunScriptText(fbtest::ClientLib(), db_, "SYSDBA", charset, fbtest::Password(), "", script, &log_, mode);
   }
+  // Writes the script to a file in the connection character set, because
+  // the engine reads a file as bytes, and returns the file's path.
+  std::string Saved(const std::string& script, const std::string& charset) {
+    const std::string file = dir_.File("script.sql");
+    std::ofstream out(file, std::ios::binary);
+    out << ToConnectionCharset(script, charset);
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+  // Runs the script as Text does, but from a file.
+  void File(const std::string& script, const std::string& charset, std::uint8_t mode = 0) {
+    RunScriptFile(fbtest::ClientLib(), db_, "SYSDBA", charset, fbtest::Password(), "", Saved(script, charset), &log_,
+                  mode);
+  }
+  TempDir dir_;
   std::string path_, db_;
   TScriptLog log_;
 };
@@ -63,6 +80,15 @@
   EXPECT_EQ(log_[2], "-------   ERROR   --------");
   EXPECT_NE(log_[3].find("SQLSTATE = HY000"), std::string::npos) << log_[3];
   EXPECT_NE(log_[3].find("Файл базы данных не того проекта"), std::string::npos) << log_[3];
+
+  // The same from a file; the successful run also empties the old report.
+  const TScriptLog logOfText = log_;
+  log_.clear();
+  File("execute procedure check_project('G');\n", "WIN1251");
+  EXPECT_EQ(log_, TScriptLog{});
+  EXPECT_EQ(ScriptErrorText, "");
+  File("execute procedure check_project('C');\n", "WIN1251");
+  EXPECT_EQ(log_, logOfText);
 }
 
 TEST_F(ProjectDb, AFailingVersionCheckGetsTheHintAndKeepsTheTextBetweenTildes) {
@@ -78,19 +104,36 @@
   const std::string raised = Fails([&] { Text(script, "WIN1251", 1); });
   EXPECT_EQ(raised.rfind("Ошибка применения скрипта!\r" + hint, 0), 0u) << raised;
 
-  log_.clear();
+  const std::string fromFile = Fails([&] { File(script, "WIN1251", 1); });
+  EXPECT_EQ(fromFile.rfind("Ошибка применения скрипта!\r" + hint, 0), 0u) << fromFile;
+  EXPECT_EQ(BetweenTildes(fromFile), "База версии 105, обновление 106") << fromFile;
+  File(script, "WIN1251");
+  EXPECT_EQ(ScriptErrorText.rfind(hint, 0), 0u) << ScriptErrorText;
+  EXPECT_EQ(BetweenTildes(ScriptErrorText), "База версии 105, обновление 106");
+
+  log_.clear();
+  File("execute procedure Check_Versio(105, 1); commit;", "UTF8");
+  EXPECT_EQ(log_, TScriptLog{}) << "from a file";
   Text("execute procedure Check_Versio(105, 1); commit;", "UTF8");
   EXPECT_EQ(log_, TScriptLog{});
 }
 
 TEST_F(ProjectDb, TwoFailuresInOneRunGiveEightLinesAndTheSecondReport) {
-  Text("execute procedure check_project('M');\nselect 1 from rdb$database;\nexecute procedure Check_Versio(1, 1)",
-       "UTF8");
+  const std::string script =
+      "execute procedure check_project('M');\nselect 1 from rdb$database;\nexecute procedure Check_Versio(1, 1)";
+  Text(script, "UTF8");
   ASSERT_EQ(log_.size(), 8u);
   EXPECT_EQ(log_[1], "execute procedure check_project('M')");
   EXPECT_EQ(log_[5], "execute procedure Check_Versio(1, 1)");
   EXPECT_NE(ScriptErrorText.find("------- STATEMENT --------\rexecute procedure Check_Versio(1, 1)"), std::string::npos);
   EXPECT_EQ(ScriptErrorText.find("check_project"), std::string::npos) << "only the last report is kept";
+
+  const TScriptLog logOfText = log_;
+  const std::string reportOfText = ScriptErrorText;
+  log_.clear();
+  File(script + ";\n", "UTF8");
+  EXPECT_EQ(log_, logOfText);
+  EXPECT_EQ(ScriptErrorText, reportOfText);
 }
 
 TEST_F(ProjectDb, TheCollationScriptFailsOnFirebird3AsIsqlSays) {
@@ -126,11 +169,53 @@
   EXPECT_NE(out.find("N                               1"), std::string::npos) << out;
 }
 
+// The engine reads a file as bytes: one in WIN1251 stores its Cyrillic
+// texts as they were meant, and a failing statement is logged in UTF-8.
+TEST_F(ProjectDb, AWin1251ScriptFileStoresAndReportsCyrillicTexts) {
+  File("create table \"НОВАЯ\" (\"ИМЯ\" varchar(20));\n"
+       "commit;\n"
+       "insert into \"НОВАЯ\" values ('Ёлка');\n"
+       "commit;\n",
+       "WIN1251");
+  EXPECT_EQ(log_, TScriptLog{});
+  const std::string out = fbtest::Isql(path_, "select \"ИМЯ\" from \"НОВАЯ\";\n");
+  EXPECT_NE(out.find("Ёлка"), std::string::npos) << out;
+
+  log_.clear();
+  File("execute procedure check_project('Ж');\n", "WIN1251");
+  ASSERT_EQ(log_.size(), 4u);
+  EXPECT_EQ(log_[1], "execute procedure check_project('Ж')");
+  EXPECT_NE(log_[3].find("не того проекта"), std::string::npos) << log_[3];
+}
+
+TEST_F(ProjectDb, AFailingScriptFileStopsInModeOneAndGoesOnInModeZero) {
+  const std::string script =
+      "execute procedure check_project('M');\ncreate table after_failure (i integer);\ncommit;\n";
+  const std::string query = "select 'present' from rdb$relations where rdb$relation_name = 'AFTER_FAILURE';\n";
+
+  const std::string raised = Fails([&] { File(script, "UTF8", 1); });
+  EXPECT_EQ(raised.rfind("Ошибка применения скрипта!\r", 0), 0u) << raised;
+  EXPECT_NE(raised.find("execute procedure check_project('M')"), std::string::npos) << raised;
+  std::string out = fbtest::Isql(path_, query);
+  EXPECT_EQ(out.find("present"), std::string::npos) << out;
+
+  log_.clear();
+  File(script, "UTF8");
+  EXPECT_EQ(log_.size(), 4u);
+  out = fbtest::Isql(path_, query);
+  EXPECT_NE(out.find("present"), std::string::npos) << out;
+}
+
 TEST_F(ProjectDb, AWrongPasswordIsAConnectionError) {
   const std::string m = Fails([&] {
     RunScriptText(fbtest::ClientLib(), db_, "SYSDBA", "WIN1251", "wrong", "", "select 1 from rdb$database", &log_, 0);
   });
   EXPECT_EQ(m.rfind("Ошибка подключения к базе данных!\rYour user name and password are not defined", 0), 0u) << m;
+  const std::string file = Saved("select 1 from rdb$database;\n", "WIN1251");
+  const std::string fromFile = Fails([&] {
+    RunScriptFile(fbtest::ClientLib(), db_, "SYSDBA", "WIN1251", "wrong", "", file, &log_, 0);
+  });
+  EXPECT_EQ(fromFile, m);
   EXPECT_EQ(log_, TScriptLog{});
 }
 
